The search settings saved with a site collection are only tested as part of a whole collection. The round trip ticks two of the six "Active" boxes at once, so boxes mixed up between writing and reading could go unnoticed. Nothing tests the settings on their own: that each box comes back as itself, that reading into used settings leaves no old lists or found sites behind, and that a cut stream is reported as failed. The damaged-stream test also ignores the found sites it has read. Please cover these cases, because project files depend on them.

The search settings of a site collection live in `NWQMCFiltrationOptions`, and they travel inside the collection's stream in a project file. At the moment the test class exercises them only in passing. `streamRoundTrip` fills `stored->m_FiltrationOptions` in place and then writes the whole collection with `StreamBytes::of`. No slot is devoted to the settings themselves, although the class has its own `write` and `read` with a contract of its own.

The clearest weakness is in the boxes. The round trip sets `options.m_AreaActive = options.m_ProviderActive = true` and leaves the other four boxes at their default. Two boxes that hold the same value cannot be told apart after a read. If the reader took the area box from the provider's place and the provider box from the area's place, both would still come back as true, and no comparison of those two values could notice it.

The same holds for the four boxes that stay off together. With characteristic type, site type and sample media all false, any exchange among them yields three false values again. The six booleans sit next to each other in the stream, so such an exchange shifts no bytes and causes no stream error. It would show up only later, as a search dialog that reopens with the wrong filter page active.

The remedy is to tick one box at a time. I want a data-driven case with one row per box, where the stored settings have just that box on and every box is compared after the read. For the row "area", a correct reader gives true for `m_AreaActive` and false for the other five. A reader that exchanged area and provider would give false for area and true for provider, and the row would fail with the name of the box.

The object that reads should not start from defaults in that case. If it did, a box that the reader forgot would stay false and look right in five rows out of six. I therefore tick all six boxes in the reading object first. Each false then has to come from the stream, and a forgotten box fails in every row but its own.

To go through the boxes without writing the same comparison six times, I use a small table that pairs a name with a pointer to the boolean member. The alternative is a pair of columns holding six booleans each, copied into and out of the object by hand. That copying would be a place to make exactly the kind of mix-up the case is meant to catch, so the table is both shorter and safer.

The second gap is reading into settings that are already in use. The header promises that the found sites and the lists are emptied first. A fresh object cannot show whether that happens, because it has nothing to empty. The found sites matter most here: they are read by inserting blocks into a map, so a leftover site would simply stay beside the new ones.

For this I read a small search into fully filled settings. The old search holds the found site "F-1", the area "Project Area" and auto-apply 0. The new one holds the found site "F-2", the single site type "Spring", the default area "Current View" and auto-apply 1. After the read the found-site keys must be just "F-2" and the other four lists must be empty. If the map were not emptied, the keys would be the empty id, "F-1" and "F-2".

The third gap is the answer of `read` itself. It returns a bool that is false when the stream broke off or failed. `StreamBytes::read` calls `object.read(in)` and drops that result, since it judges by the stream's status and its end. A test that goes through this helper therefore never sees the bool, so the new case has to open its own `QDataStream` and compare the returned value directly.

I cut the settings' bytes at every length from 0 up to the full size and expect the answer to be true only for the full size. At length 0 not even the version text can be read, so the answer is false. One byte short of the end, the last value of the found site's block is incomplete, so the answer is false again. The stream of one search with a single stored site is short, so trying each length is cheap and needs no stride.

The existing damaged-stream test has a related blind spot. For each cut it loops over `read.m_Sites` and compares the site name with the stored one, but it does not look at `read.m_FiltrationOptions.m_FoundSites`. The collection's own sites probably come after the settings in the stream, so for a cut inside the found sites the present loop would have no sites to visit and check nothing. A second loop over the found sites closes that. I can compare against `stored->m_Sites`, because that test uses the same five sites for both maps.

Two of the new cases need filled settings, and `streamRoundTrip` already builds suitable ones. I move that block into a helper, `searchOptions`, beside the other helpers at the top, and let the round trip assign its result through the existing `options` reference. The values stay exactly as they are, including the found site with an empty id, so what the round trip writes and expects does not change. Keeping the reference also means that later uses of `options` still compile as they stand.

Copying the settings by value is fine, because the class has only value members and declares no deleted copy. The helper has to remain a function and not become a constant at file scope: `wqpSite` builds an `NWQMCSite`, whose symbol comes from the user's preference, and `initTestCase` sets that preference only when the run begins. The table of boxes holds nothing but literals and member pointers, so it can be a constant.

I leave some things out on purpose. The new cases do not pin the order of the six boxes in the bytes, since a round trip cannot show it; that belongs to a comparison of exact bytes. I also do not state what `m_Version` holds after a read of a foreign version. Every expectation I add follows from the header's description or from checks that exist already, so the program should satisfy them as it is. The file's opening comment gains a mention of the search settings, and their header is included directly because the tests now name the class members themselves.

@@ -1,7 +1,9 @@
 // The Water Quality Portal site collection: its defaults, its stream in a
-// project file (round trip, exact bytes, damaged streams), the site-type
-// switches in counts and export, the attribute table and the symbols.
+// project file (round trip, exact bytes, damaged streams), its search
+// settings on their own, the site-type switches in counts and export, the
+// attribute table and the symbols.
 #include "layers/LayerFamilies.h"
+#include "layers/wqp/NWQMCFiltrationOptions.h"
 #include "layers/wqp/NWQMCLookup.h"
 #include "layers/wqp/ZNWQMCData.h"
 
@@ -49,6 +51,38 @@
     return site;
 }
 
+// The six "Active" boxes of the search settings, each with the name its failures show.
+struct ActiveBox {
+    const char* name;
+    bool NWQMCFiltrationOptions::*member;
+};
+const ActiveBox kActiveBoxes[] = {
+    { "area", &NWQMCFiltrationOptions::m_AreaActive },
+    { "characteristic name", &NWQMCFiltrationOptions::m_CharacteristicNameActive },
+    { "characteristic type", &NWQMCFiltrationOptions::m_CharacteristicTypeActive },
+    { "site type", &NWQMCFiltrationOptions::m_SiteTypeActive },
+    { "provider", &NWQMCFiltrationOptions::m_ProviderActive },
+    { "sample media", &NWQMCFiltrationOptions::m_SampleMediaActive },
+};
+
+// Search settings with every list filled, two boxes ticked and two found sites, of which only
+// "F-1" is stored. A function, because the sites take their symbol from the preferences.
+NWQMCFiltrationOptions searchOptions()
+{
+    NWQMCFiltrationOptions options;
+    options.m_Area = QStringLiteral("Project Area");
+    options.m_CharacteristicNames = QStringList { "Nitrate", "pH" };
+    options.m_CharacteristicTypes = QStringList { "Nutrient" };
+    options.m_SiteTypes = QStringList { "Well" };
+    options.m_Providers = QStringList { "NWIS", "STORET" };
+    options.m_SampleMedia = QStringList { "Water" };
+    options.m_FoundSites.insert(QStringLiteral("F-1"), wqpSite("F-1", "Spring"));
+    options.m_FoundSites.insert(QString(), wqpSite(QString(), "Spring"));    // not stored: no id
+    options.m_AreaActive = options.m_ProviderActive = true;
+    options.m_AutoApply = 0;
+    return options;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing export fails the byte
 // comparison instead of stopping the test.
 QByteArray readAll(const QString& path)
@@ -70,6 +104,10 @@
 
     void constructorValues();
     void streamRoundTrip();
+    void searchActiveBoxes_data();
+    void searchActiveBoxes();
+    void searchReadReplacesTheOldSettings();
+    void searchReadReportsACutStream();
     void laterBlockOfAnIdWins();
     void handMadeStreamBytes();
     void damagedStreamsFailCleanly();
@@ -180,16 +218,7 @@
     site.m_AssignedColor = QColor(40, 50, 60);
     site.m_SymbolID = 6;
     NWQMCFiltrationOptions& options = stored->m_FiltrationOptions;
-    options.m_Area = QStringLiteral("Project Area");
-    options.m_CharacteristicNames = QStringList { "Nitrate", "pH" };
-    options.m_CharacteristicTypes = QStringList { "Nutrient" };
-    options.m_SiteTypes = QStringList { "Well" };
-    options.m_Providers = QStringList { "NWIS", "STORET" };
-    options.m_SampleMedia = QStringList { "Water" };
-    options.m_FoundSites.insert(QStringLiteral("F-1"), wqpSite("F-1", "Spring"));
-    options.m_FoundSites.insert(QString(), wqpSite(QString(), "Spring"));    // not stored: no id
-    options.m_AreaActive = options.m_ProviderActive = true;
-    options.m_AutoApply = 0;
+    options = searchOptions();
 
     // The whole collection is written through its own writer and read into a fresh object.
     const QByteArray bytes = StreamBytes::of(*stored);
@@ -257,6 +286,61 @@
     QCOMPARE(read.m_SiteTypesPresent, QList<int>({ 3, 0, 2, 1 }));
 }
 
+void TestWQPSites::searchActiveBoxes_data()
+{
+    QTest::addColumn<int>("ticked");
+    int row = 0;
+    for (const ActiveBox& box : kActiveBoxes)
+        QTest::newRow(box.name) << row++;
+}
+
+// One box ticked at a time, so that two boxes exchanged between writer and reader show.
+void TestWQPSites::searchActiveBoxes()
+{
+    QFETCH(int, ticked);
+    NWQMCFiltrationOptions stored;
+    stored.*kActiveBoxes[ticked].member = true;
+    // Every box is on before the read: each one that is off afterwards was read as off.
+    NWQMCFiltrationOptions read;
+    for (const ActiveBox& box : kActiveBoxes)
+        read.*box.member = true;
+    QVERIFY(StreamBytes::read(read, StreamBytes::of(stored), false));
+    for (const ActiveBox& box : kActiveBoxes)
+        QVERIFY2(read.*box.member == stored.*box.member, box.name);
+}
+
+void TestWQPSites::searchReadReplacesTheOldSettings()
+{
+    NWQMCFiltrationOptions stored;
+    stored.m_SiteTypes = QStringList { "Spring" };
+    stored.m_FoundSites.insert(QStringLiteral("F-2"), wqpSite("F-2", "Well"));
+    // The reading object still holds an earlier search.
+    NWQMCFiltrationOptions read = searchOptions();
+    QVERIFY(StreamBytes::read(read, StreamBytes::of(stored), false));
+    QCOMPARE(read.m_Area, QStringLiteral("Current View"));
+    QCOMPARE(read.m_AutoApply, 1);
+    QCOMPARE(read.m_SiteTypes, stored.m_SiteTypes);
+    QVERIFY(read.m_CharacteristicNames.isEmpty() && read.m_CharacteristicTypes.isEmpty());
+    QVERIFY(read.m_Providers.isEmpty() && read.m_SampleMedia.isEmpty());
+    // "F-1" of the earlier search is gone.
+    QCOMPARE(read.m_FoundSites.keys(), QStringList { "F-2" });
+    QCOMPARE(read.m_FoundSites.value(QStringLiteral("F-2")).m_SiteType, QStringLiteral("Well"));
+}
+
+// StreamBytes::read ignores what the object's read answers, so the stream is opened here.
+void TestWQPSites::searchReadReportsACutStream()
+{
+    NWQMCFiltrationOptions stored = searchOptions();
+    const QByteArray valid = StreamBytes::of(stored);
+    for (int length = 0; length <= valid.size(); ++length) {
+        const QByteArray bytes = valid.left(length);
+        QDataStream in(bytes);
+        in.setVersion(ZObjectData::StreamVersion);
+        NWQMCFiltrationOptions read;
+        QCOMPARE(read.read(in), length == valid.size());
+    }
+}
+
 // The stream is built from the collection's own block writers, so only the site order and the
 // duplicate id differ from a normal write.
 void TestWQPSites::laterBlockOfAnIdWins()
@@ -360,6 +444,9 @@
         QVERIFY(!StreamBytes::read(read, valid.left(length), true));
         for (const NWQMCSite& site : qAsConst(read.m_Sites))
             QCOMPARE(site.m_SiteName, stored->m_Sites.value(site.m_SiteID).m_SiteName);
+        // The found sites are the same five, so they are held against the same map.
+        for (const NWQMCSite& found : qAsConst(read.m_FiltrationOptions.m_FoundSites))
+            QCOMPARE(found.m_SiteName, stored->m_Sites.value(found.m_SiteID).m_SiteName);
     }
     // A fixed seed gives the same 300 damaged streams on every run; the read result is ignored
     // because only ending without a crash is checked.
